When the package settings grid is refilled and the list of switches has changed in the meantime, the selection stays at the old row number and can land on a different switch, which the next "Aan / Uit" then changes. The selection should follow the same switch while it is still listed, and otherwise keep to the old position as it does today.

FillGrid remembers the selection only as a row number. It reads `currentIndex().row()`, empties the model, copies the rows from `m_data.Rows()` and selects `std::min(selected, rowCount() - 1)`. That is right only while the new rows are in the same places as the old ones. Toggle reads the rows again from the tables after writing, and those tables are opened for each call, so a dictionary record added or removed in between shifts the rows. `selectRow` also sets the current index that `aToggleExecute` reads, so a second press of "Aan / Uit", perhaps meant to undo the first, can switch a different setting.

Suppose the grid shows F010, F020 and F030 with F020 selected, so `selected` is 1. If the refill brings F010, F015, F020 and F030, the present code computes min(1, 3) and selects row 1, which is now F015. With the new lines, row 1 holds F015 rather than the remembered F020, so the model is searched and row 2 is selected. If F020 has disappeared and only F010 and F030 are left, the search finds nothing and min(1, 1) selects F030, exactly as today.

I identify the switch by its record kind, the text in column 0, because that names the dictionary record, whereas a description is free text that may be reworded. It has to be read from the grid's model before `setRowCount(0)`, since by the time FillGrid runs `m_data` probably already holds the new rows. I check the old position first and search only when the kind there differs. This leaves the usual refill unchanged, and if a kind should ever occur twice, the selection does not jump to the first of the two.

On the first fill there is no current index, so the remembered kind is empty, the search is skipped and row 0 is selected as before. A test should select a switch, insert a dictionary record ahead of it, call Refresh and expect the same kind in the current row. A second case should remove the selected record and expect the clamped position.

@@ -88,8 +88,10 @@
 void TfrmPakketInst::FillGrid()
 {
     // Taken before the model is emptied, because removing the rows also loses the current index.
-    // Without one, as on the first fill, row 0 is chosen.
-    const int selected = grdMain->currentIndex().isValid() ? grdMain->currentIndex().row() : 0;
+    // Without one, as on the first fill, row 0 is chosen and the record kind is empty.
+    const QModelIndex current = grdMain->currentIndex();
+    const int selected = current.isValid() ? current.row() : 0;
+    const QString selectedKind = current.sibling(selected, 0).data().toString();
     m_model->setRowCount(0);
     for (const TPackageSwitchRow &row : m_data.Rows()) {
         auto *kind = new QStandardItem(row.srtRec);
@@ -106,8 +108,17 @@
     grdMain->resizeColumnToContents(2);
     if (m_model->rowCount() > 0) {
         // Clamped in case the list became shorter: with row 4 selected and 3 rows left, min(4, 2)
-        // selects row 2. selectRow also sets the current index that aToggleExecute reads.
-        grdMain->selectRow(std::min(selected, m_model->rowCount() - 1));
+        // gives row 2. When another switch stands there now, the selection follows the record
+        // kind to its new row, if it is still listed.
+        int target = std::min(selected, m_model->rowCount() - 1);
+        if (!selectedKind.isEmpty() && m_model->item(target, 0)->text() != selectedKind) {
+            const QList<QStandardItem *> matches = m_model->findItems(selectedKind);
+            if (!matches.isEmpty()) {
+                target = matches.first()->row();
+            }
+        }
+        // selectRow also sets the current index that aToggleExecute reads.
+        grdMain->selectRow(target);
     }
 }
 
